The settings tables in this file repeat facts that must agree, and most slips compile quietly. A theme's texts live in three tables; if the two indexed ones run short, that theme gets an empty key and name. A record repeats its name in a separate description far from its hooks, and two fields may share one key.

Give each theme and interface mode a single table of its texts, and let a record need only its field table and one further line, besides any Config entry. The build should fail when two keys in a table coincide, or a theme within the theme count has no key to write. Accepted keys, written text, dumps and error order must stay the same.

The themes are described three times today. kThemeVariants holds the accepted keys with bare numbers, kThemeKeys holds the key to write, and kThemeNames holds the text for the dump. The last two are indexed by the theme's number, and theme_key and theme_name use that index without a check. The only thing that keeps the three in step is a comment saying that a new theme needs an entry in both tables and in the list of accepted keys.

That arrangement fails quietly. kThemeKeys is declared with kThemeCount elements, so raising the count to 7 without adding a seventh text still compiles, and the last std::string_view is empty. theme_key then returns an empty text for the new theme, which is probably what ends up in the saved file. No entry of kThemeVariants has an empty key, so the reader would reject that file at the next start.

The interface modes have the same split in a smaller form. kModeVariants pairs keys with numbers that are cast straight to InterfaceMode, while interface_mode_key and interface_mode_name repeat the texts in conditional expressions. Any value other than Advanced gives "standard", so a third mode would be saved as the first one unless both functions were also changed.

The records have a different repetition. Each one has a field table, then a json::Record constant that repeats the type, its name as a string and the table, and finally a TARNWICK_RECORD_HOOKS line that names the type and the constant again. The quoted name has no tie to the type, so a wrong one compiles and only shows up as a wrong word in the dump and in error messages.

Nothing looks at the field keys either. Suppose the second row of kHudFields said "fps" instead of "graph". json::read_record takes the first row whose key matches, so the graph member would never be read. Writing would produce "fps" twice in one object, and the next read would fail with "duplicate field `fps`". A program that cannot read its own output is a poor way to learn about a copied row, since the fault can be seen in the table at compile time.

For the enumerations I use one row type, EnumRow, with the value, the key, the name and a read_only flag. Each accepted key is one row. The flag exists because of "brasswind": that key must be accepted, but Theme::Bw must still be written as "bw". The alternative is to infer the written key from position, for example by taking the last row of a value. That would work for today's order, but it would hide a rule that a reader of the table has to know, so I prefer to state it in the row.

The rows keep the reading order of today's list, with "brasswind" before "bw". json::read_variant lists the keys in table order when it rejects a text, so sorting the table or moving the extra spelling to the end would change an error message. variants_of turns the rows into the array of json::Variant that the read hooks already pass under the names kThemeVariants and kModeVariants. It is a std::array, which converts to the span parameter, so the hooks themselves need no change.

written_row finds the row to write by value instead of by index. If no row matches, it returns the first row. For the interface mode this keeps the present result, because the first row is the standard one. For a theme number outside the enumeration, today's code indexes past the end of the array, so returning the first row is only an improvement there. A search over seven rows costs nothing that matters in settings code.

Two example values show that the results hold. For Theme::Bw, the present theme_key reads index 2 and gets "bw"; the new one skips the "brasswind" row because it is read_only and returns the key of the next row, again "bw". For the text "brasswind", theme_from_str casts the number 2 to Theme today, and afterwards returns the row's value, which is Theme::Bw in both cases. "Frost" still gives std::nullopt, since only the lower-case key is compared and the capitalised name is never consulted.

The checks run at compile time. each_value_is_written demands that every value below the count has exactly one row that is not read_only, and that no row lies at or above the count. With the count raised to 7 and no new row, the static_assert fails where today an empty text results. A new row with the old count fails as well. keys_are_distinct compares the keys pairwise and serves both the enumeration rows and the field tables, because both have a key member.

There is no count for the interface modes, so I derive kModeCount from InterfaceMode::Advanced. A mode placed after it makes the check fail as soon as its row is added, and that leads to the constant. C++ at this level cannot list enumerators, so an enumerator with neither a row nor a raised count still passes. I do not want to claim more than that.

For the records, the macro can build the json::Record itself. It takes the type, derives the name with the stringizing operator, and finds the table by its name, k followed by the type and Fields. Only kNavFields breaks that pattern, so it becomes kNavStateFields. The existing quoted names all equal their type names, so the dump and the error texts keep their wording. A macro that also took the whole field list would put a record in one place, but every table would then become a macro argument and errors inside it would be harder to read. Keeping the tables as ordinary arrays is the better trade.

Binding is the exception that needs care. It is the one record that asks for all its keys, and that has to survive the move. The macro passes any further arguments to the json::Record constructor, so the Binding line carries all_required=true and the other fourteen keep the constructor's default of false. The read hook still assigns T{} before parsing, so missing keys take the same defaults as before. The hooks also keep their signatures and external linkage, which the declarations in the settings header require.

The static_asserts are themselves the tests for the tables, so a slip is found before any test runs. At run time, the existing expectations on theme_key, theme_name and theme_from_str should keep passing unchanged. It is worth pinning down that a config with "brasswind" is written back with "bw", that an unknown theme's error lists "brasswind" before "bw", and that a binding without its pad is still refused. A comparison of the compact default config and its dump would cover the record names and the field order.

@@ -1,12 +1,17 @@
 /*
  * Defines the launcher's defaults and how its configuration is read from JSON, written back and
- * dumped as text. Each record has a field table, a record description and a set of hooks generated
- * by one macro, while the two enumerations have hand-written hooks with their own key tables.
+ * dumped as text. Each record has a field table and one macro line that makes its description and
+ * its hooks, while the two enumerations have hand-written hooks over one table of rows each. Slips
+ * in these tables, such as a repeated key, are caught when the file is compiled.
  * Config ties them together: its table names the other records as members, so handling a Config
  * descends through their hooks. The helpers at the end work on a whole configuration or on the
  * slot names.
  */
 #include "tarnwick/settings/settings.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "qv-core/utf8.h"
 
@@ -44,39 +49,96 @@
 
 namespace {
 
-// Reading order of the accepted keys; it is also the order the error lists them in.
-constexpr json::Variant kThemeVariants[] = {
-    {"velkin", 0}, {"arcade", 1}, {"brasswind", 2}, {"bw", 2}, {"ember", 3}, {"verdant", 4}, {"frost", 5},
-};
-// Indexed by the theme's number, with one key for each. Index 2 holds "bw", so a file that says
-// "brasswind" is accepted and written back as "bw".
-constexpr std::string_view kThemeKeys[kThemeCount] = {"velkin", "arcade", "bw", "ember", "verdant", "frost"};
-// These are for the dump and not for reading: keys are matched with exact case, so "Frost" is not
-// accepted where "frost" is.
-constexpr std::string_view kThemeNames[kThemeCount] = {"Velkin", "Arcade", "Bw", "Ember", "Verdant", "Frost"};
-
-// The numbers are cast straight to InterfaceMode, so they must stay in step with the enum's
-// values.
-constexpr json::Variant kModeVariants[] = {{"standard", 0}, {"advanced", 1}};
+// One accepted key of an enumeration. The name is for the dump and not for reading: keys are
+// matched with exact case, so "Frost" is not accepted where "frost" is.
+template <typename E>
+struct EnumRow {
+  E value;
+  std::string_view key;
+  std::string_view name;
+  bool read_only = false;  // an extra spelling: accepted, but never the one written
+};
+
+// The rows stand in reading order, which is also the order the error lists the keys in. A file
+// that says "brasswind" is accepted and written back as "bw".
+constexpr EnumRow<Theme> kThemeRows[] = {
+    {Theme::Velkin, "velkin", "Velkin"},
+    {Theme::Arcade, "arcade", "Arcade"},
+    {Theme::Bw, "brasswind", "Bw", /*read_only=*/true},
+    {Theme::Bw, "bw", "Bw"},
+    {Theme::Ember, "ember", "Ember"},
+    {Theme::Verdant, "verdant", "Verdant"},
+    {Theme::Frost, "frost", "Frost"},
+};
+constexpr EnumRow<InterfaceMode> kModeRows[] = {
+    {InterfaceMode::Standard, "standard", "Standard"},
+    {InterfaceMode::Advanced, "advanced", "Advanced"},
+};
+// Counted from the last mode, so a mode added after it has to be named here.
+constexpr int kModeCount = static_cast<int>(InterfaceMode::Advanced) + 1;
+
+// The row a value is written and dumped with; a number outside the enumeration gets the first row.
+template <typename E, size_t N>
+constexpr const EnumRow<E>& written_row(const EnumRow<E> (&rows)[N], E value) {
+  for (const EnumRow<E>& row : rows)
+    if (row.value == value && !row.read_only) return row;
+  return rows[0];
+}
+
+// The same rows in the form json::read_variant takes.
+template <typename E, size_t N>
+consteval std::array<json::Variant, N> variants_of(const EnumRow<E> (&rows)[N]) {
+  std::array<json::Variant, N> variants{};
+  for (size_t i = 0; i < N; ++i) variants[i] = json::Variant{rows[i].key, static_cast<int>(rows[i].value)};
+  return variants;
+}
+constexpr auto kThemeVariants = variants_of(kThemeRows);
+constexpr auto kModeVariants = variants_of(kModeRows);
+
+// Whether every value below `count` has exactly one row to be written with, and no row lies beyond.
+template <typename E, size_t N>
+consteval bool each_value_is_written(const EnumRow<E> (&rows)[N], int count) {
+  for (const EnumRow<E>& row : rows)
+    if (static_cast<int>(row.value) >= count) return false;
+  for (int value = 0; value < count; ++value) {
+    const auto writes = [value](const EnumRow<E>& row) { return static_cast<int>(row.value) == value && !row.read_only; };
+    if (std::count_if(std::begin(rows), std::end(rows), writes) != 1) return false;
+  }
+  return true;
+}
+
+// For the rows of an enumeration or the fields of a record. Readers take the first row whose key
+// matches, so a second row with the same key would never be reached.
+consteval bool keys_are_distinct(const auto& rows) {
+  for (size_t i = 0; i < std::size(rows); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].key == rows[j].key) return false;
+  return true;
+}
+
+static_assert(each_value_is_written(kThemeRows, kThemeCount), "each theme needs exactly one row to be written with");
+static_assert(each_value_is_written(kModeRows, kModeCount), "each mode needs exactly one row to be written with");
+static_assert(keys_are_distinct(kThemeRows), "two theme rows have the same key");
+static_assert(keys_are_distinct(kModeRows), "two mode rows have the same key");
 
 }  // namespace
 
-// The index is not checked, so a new theme needs an entry in both tables and in the list of
-// accepted keys.
-std::string_view theme_key(Theme t) { return kThemeKeys[static_cast<int>(t)]; }
-std::string_view theme_name(Theme t) { return kThemeNames[static_cast<int>(t)]; }
+// A new theme needs its row in kThemeRows and a higher kThemeCount; one without the other does not
+// compile.
+std::string_view theme_key(Theme t) { return written_row(kThemeRows, t).key; }
+std::string_view theme_name(Theme t) { return written_row(kThemeRows, t).name; }
 
 // Accepts the same keys as the JSON reader, the second spelling of theme 2 included, but answers
 // an unknown key with nullopt instead of an error.
 std::optional<Theme> theme_from_str(std::string_view key) {
-  for (const auto& v : kThemeVariants)
-    if (v.key == key) return static_cast<Theme>(v.value);
+  for (const auto& row : kThemeRows)
+    if (row.key == key) return row.value;
   return std::nullopt;
 }
 
-// Any value other than Advanced gives the standard key.
-std::string_view interface_mode_key(InterfaceMode m) { return m == InterfaceMode::Advanced ? "advanced" : "standard"; }
-std::string_view interface_mode_name(InterfaceMode m) { return m == InterfaceMode::Advanced ? "Advanced" : "Standard"; }
+// A value without a row gives the standard texts, which stand first.
+std::string_view interface_mode_key(InterfaceMode m) { return written_row(kModeRows, m).key; }
+std::string_view interface_mode_name(InterfaceMode m) { return written_row(kModeRows, m).name; }
 
 qv::Result<void> read(const json::Value& v, Theme& out) {
   // An unknown key returns its error before the assignment, so the caller's theme is kept. The
@@ -101,7 +163,8 @@
 namespace {
 
 // In this and the tables below, the quoted key is what the file stores and the member pointer says
-// where it goes. A member left out of its table is neither read, written nor dumped.
+// where it goes. A member left out of its table is neither read, written nor dumped. The macro
+// below finds a table by its name, which is k, the record's type and Fields.
 constexpr json::Field<Paths> kPathsFields[] = {
     field<&Paths::game_root>("game_root"), field<&Paths::exefs>("exefs"), field<&Paths::romfs>("romfs"),
     field<&Paths::dlc>("dlc"),             field<&Paths::nacp>("nacp"),   field<&Paths::decoded>("decoded"),
@@ -148,7 +211,7 @@
     field<&Hud::fps>("fps"),
     field<&Hud::graph>("graph"),
 };
-constexpr json::Field<NavState> kNavFields[] = {
+constexpr json::Field<NavState> kNavStateFields[] = {
     field<&NavState::rail>("rail"),
     field<&NavState::collapsed>("collapsed"),
 };
@@ -193,57 +256,44 @@
     field<&Config::tool_hosts>("tool_hosts"),
 };
 
-constexpr json::Record<Paths> kPaths{"Paths", kPathsFields};
-constexpr json::Record<System> kSystem{"System", kSystemFields};
-constexpr json::Record<Runtime> kRuntime{"Runtime", kRuntimeFields};
-constexpr json::Record<Audio> kAudio{"Audio", kAudioFields};
+}  // namespace
+
+// Describes the record T under its own name, checks its keys and defines its hooks. Arguments after
+// T go to the json::Record constructor. Every record reads over a fresh default of its own type, so
+// a missing key takes that default and not the zero of its field type.
+#define TARNWICK_RECORD(T, ...)                                                            \
+  constexpr json::Record<T> k##T{#T, k##T##Fields __VA_OPT__(, ) __VA_ARGS__};             \
+  static_assert(keys_are_distinct(k##T.fields), "two fields of " #T " have the same key"); \
+  qv::Result<void> read(const json::Value& v, T& out) {                                    \
+    out = T{};                                                                             \
+    return json::read_record(v, k##T, out);                                                \
+  }                                                                                        \
+  void write(json::Writer& w, const T& value) { json::write_record(w, k##T, value); }      \
+  void dump(json::Dumper& d, const T& value) { json::dump_record(d, k##T, value); }
+
+// Each line stands outside the unnamed namespace so that other sources can link to the hooks. A new
+// record needs its field table and a line here, plus an entry in the Config table if it is stored
+// there. As the hook resets its target before parsing, a failed read does not keep the earlier
+// values. A nested object such as audio with only "music" given takes its other values from
+// Audio{}.
+TARNWICK_RECORD(Paths)
+TARNWICK_RECORD(System)
+TARNWICK_RECORD(Runtime)
+TARNWICK_RECORD(Audio)
 // Binding is the one record here that asks for all its keys. An action without its key or pad is
 // not filled in from defaults, unlike a missing value in the other records.
-constexpr json::Record<Binding> kBinding{"Binding", kBindingFields, /*all_required=*/true};
-constexpr json::Record<Input> kInput{"Input", kInputFields};
-constexpr json::Record<Updates> kUpdates{"Updates", kUpdatesFields};
-constexpr json::Record<Discord> kDiscord{"Discord", kDiscordFields};
-constexpr json::Record<GraphicsPreset> kGraphicsPreset{"GraphicsPreset", kGraphicsPresetFields};
-constexpr json::Record<Hud> kHud{"Hud", kHudFields};
-constexpr json::Record<NavState> kNav{"NavState", kNavFields};
-constexpr json::Record<ModProfile> kModProfile{"ModProfile", kModProfileFields};
-constexpr json::Record<Onboarding> kOnboarding{"Onboarding", kOnboardingFields};
-constexpr json::Record<ToolHosts> kToolHosts{"ToolHosts", kToolHostsFields};
-constexpr json::Record<Config> kConfig{"Config", kConfigFields};
-
-}  // namespace
-
-// Every record reads over a fresh default of its own type, so a missing key
-// takes that default and not the zero of its field type.
-#define TARNWICK_RECORD_HOOKS(T, table)                                     \
-  qv::Result<void> read(const json::Value& v, T& out) {                    \
-    out = T{};                                                              \
-    return json::read_record(v, table, out);                               \
-  }                                                                         \
-  void write(json::Writer& w, const T& value) { json::write_record(w, table, value); } \
-  void dump(json::Dumper& d, const T& value) { json::dump_record(d, table, value); }
-
-// Each line defines the three hooks for one type, outside the unnamed namespace so that other
-// sources can link to them. A new record needs its field table, its description and a line here,
-// plus an entry in the Config table if it is stored there. As the hook resets its target before
-// parsing, a failed read does not keep the earlier values. A nested object such as audio with only
-// "music" given takes its other values from Audio{}.
-TARNWICK_RECORD_HOOKS(Paths, kPaths)
-TARNWICK_RECORD_HOOKS(System, kSystem)
-TARNWICK_RECORD_HOOKS(Runtime, kRuntime)
-TARNWICK_RECORD_HOOKS(Audio, kAudio)
-TARNWICK_RECORD_HOOKS(Binding, kBinding)
-TARNWICK_RECORD_HOOKS(Input, kInput)
-TARNWICK_RECORD_HOOKS(Updates, kUpdates)
-TARNWICK_RECORD_HOOKS(Discord, kDiscord)
-TARNWICK_RECORD_HOOKS(GraphicsPreset, kGraphicsPreset)
-TARNWICK_RECORD_HOOKS(Hud, kHud)
-TARNWICK_RECORD_HOOKS(NavState, kNav)
-TARNWICK_RECORD_HOOKS(ModProfile, kModProfile)
-TARNWICK_RECORD_HOOKS(Onboarding, kOnboarding)
-TARNWICK_RECORD_HOOKS(ToolHosts, kToolHosts)
-TARNWICK_RECORD_HOOKS(Config, kConfig)
-#undef TARNWICK_RECORD_HOOKS
+TARNWICK_RECORD(Binding, /*all_required=*/true)
+TARNWICK_RECORD(Input)
+TARNWICK_RECORD(Updates)
+TARNWICK_RECORD(Discord)
+TARNWICK_RECORD(GraphicsPreset)
+TARNWICK_RECORD(Hud)
+TARNWICK_RECORD(NavState)
+TARNWICK_RECORD(ModProfile)
+TARNWICK_RECORD(Onboarding)
+TARNWICK_RECORD(ToolHosts)
+TARNWICK_RECORD(Config)
+#undef TARNWICK_RECORD
 
 // ---------------------------------------------------------------- whole-record helpers
 
